When someone types a bare name such as "chart" into the save dialog, the dialog checks for an existing file under that name, while an export goes to "chart.pdf". An existing chart.pdf can be replaced without a question. Complete extensionless names from the filter before the dialog checks them.

When no test answer is waiting, AskSaveFileName hands everything to QFileDialog::getSaveFileName. That static function takes a filter but no default suffix, so Qt's own dialog judges the name exactly as typed. AskAndSave adds a missing suffix only once a path has been chosen, which is too late for the dialog's overwrite question. Suppose chart.pdf exists, chart does not, and the user types "chart" under "PDF 文件 (*.pdf)". The dialog finds no file named chart and returns that path without asking, and the export then lands on chart.pdf.

I want the dialog itself to know the suffix, because it already asks about replacing a file and stays open when the user declines. Asking again in AskAndSave would mean a second message box, and it would leave the plain text saves uncovered. The static function cannot be given a default suffix, so I build a QFileDialog with the same parent, caption, proposal and filter, put it in AcceptSave mode and set the suffix there. I also restrict it to the "file" scheme, which is the default of getSaveFileName, so the choice stays among local files.

The suffix can come from the filter, so the signature stays as it is. The letters and digits after the first "*." give "pdf" for "PDF 文件 (*.pdf)" and "txt" for "文本文件 (*.txt)". A filter such as "(*)" or "(*.*)" gives an empty suffix, and the dialog then adds nothing. With "chart" typed as above, the dialog now looks for chart.pdf, asks before replacing it, and returns the path ending in chart.pdf. Qt completes only names without a dot, so "chart.v2" is still returned as typed.

Callers notice one difference: a bare name comes back from the real dialog with its extension. That should suit the text saves too, although I still have to check that none of them appends ".txt" unconditionally. Cancel still yields an empty text. The override returns before the dialog is built, so a path set by a test, such as "missing/卦", comes back unaltered. For the same reason a test of the completion has to drive a real, non-native QFileDialog. It should pin down the prompt for an existing chart.pdf and the returned path. Native dialogs may time their overwrite check differently, so they need a look by hand.

@@ -45,6 +45,17 @@
 bool g_recordUrls = false;
 // The result OpenUrl reports while recording; RecordOpenedUrls resets it to true.
 bool g_recordedUrlsOpen = true;
+
+// The extension named by the first "*." pattern of a dialog filter: "txt" for "文本文件 (*.txt)",
+// empty for a filter that names none, such as "(*)" or "(*.*)".
+QString FilterSuffix(const QString& filter) {
+  const auto star = filter.indexOf(QLatin1String("*."));
+  if (star < 0) return QString();
+  const auto start = star + 2;
+  auto end = start;
+  while (end < filter.size() && filter.at(end).isLetterOrNumber()) ++end;
+  return filter.mid(start, end - start);
+}
 }  // namespace
 
 QString AskOpenFileName(QWidget* parent, const QString& caption, const QString& dir) {
@@ -69,7 +80,14 @@
     g_nextSaveFile.reset();
     return path;
   }
-  return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+  // Not the static getSaveFileName, which takes no default suffix: with one, a name typed without
+  // an extension is completed before the dialog asks about replacing an existing file.
+  QFileDialog dialog(parent, caption, proposed, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setDefaultSuffix(FilterSuffix(filter));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 void SetNextSaveFileName(const QString& path) {
